Over the point letter bar, the row list moves sideways only when the pointer rests near an edge of the list. That is slow, runs at a fixed pace, and gives no direct control from the middle of the bar. Turning the mouse wheel over the bar or its letters with Shift held should scroll the list sideways: up goes left, down goes right. Near an edge, the automatic scrolling should hold off for half a second so that it does not undo the turn at once. Without Shift, or when the list has no sideways room, the wheel should behave as it does now.

The branch of eventFilter that serves panel5b2 and its letters reacts to Enter and MouseMove only, and all it does is set letterBarNextStep and start LetterBarTimer. A wheel event there matches neither type, so it falls through to QWidget::eventFilter and continues on its normal way, whatever modifiers are held. Sideways movement from the bar therefore comes from the timed steps alone. ScrollStepPixels is 5 and ScrollStepMs is 30, so covering 60 pixels to the left takes twelve steps, and the pointer has to be parked near the edge the whole time.

The filter already sees everything sent to the bar and its letters, so it is the natural place to take the wheel. I want Shift as the condition. A plain wheel turn over the bar probably scrolls the stacked panels vertically today, and taking that away would make the bar an obstacle in the middle of a long list. Shift with the wheel is a familiar gesture for sideways scrolling, and it leaves the plain turn alone.

For the distance, I use 60 design pixels per wheel notch, passed through Scaled so that it grows with the monitor density. Qt reports a notch as QWheelEvent::DefaultDeltasPerStep, which is 120 units, and a positive angle means up or left. Subtracting the result from the scroll bar's value therefore gives the expected direction. Some platforms turn a modified wheel movement into a horizontal angle, so I read y first and fall back to x when y is zero.

Fine-grained wheels and touchpads send angles well below 120. Integer division would turn an angle of 1 into zero pixels, and a slow gesture would then do nothing. Carrying a remainder between events would be more exact, but it needs a new member in TMainConsole, which is too much for this. Moving at least one pixel for any nonzero angle is simple and never loses a turn. An event with no angle at all is not a turn, so it passes on untouched.

The real trap is the automatic scrolling. Near the left edge it steps back towards 0 every 30 ms, so a turn to the right made there would be eaten away immediately. letterBarNextStep is the clock time of the next step, and setting it to half a second ahead holds the steps back. That alone is not enough: if the timer has stopped, the next MouseMove over the bar finds it inactive and resets letterBarNextStep to the current time, which cancels the wait. Starting the timer together with the wait closes that hole, because the Enter and MouseMove condition then leaves the value alone.

Take a scale factor of 1, a scroll bar at 0 with a maximum of 200, the pointer near the left edge, and one notch down with Shift, which is an angle of -120. Today the filter passes the event on and does not touch the horizontal value. With the change the distance is -60, the value becomes 60, and the next automatic step comes no earlier than 500 ms later. From there an angle of 1 gives 0 after the division, is raised to one pixel, and moves the value to 59.

When the horizontal bar has no range, the event should go on as it does now, since there is nothing to scroll sideways. When there is range but the list already stands at its end, I still take the event. QScrollBar clamps the value itself, and letting the last turn through would make the list suddenly react in some other way in the middle of a gesture. A taken event is accepted and the filter returns true, so no parent widget handles it a second time.

A test should send wheel events to panel5b2 and to one of the SBP letters. It should check the new value for a notch each way, the one-pixel minimum, and that a turn without Shift leaves the horizontal value alone. With a clock of its own it should also check that LetterBarScrollStep makes no step before the 500 ms are over, even after a MouseMove on the bar. The existing step distances and intervals keep their values, so the steps the tests already exercise are not affected.

@@ -1,6 +1,7 @@
 // The point letter bar of the data panel: its letters open the point dialog on a free slot, it
 // follows the pointer into the points and curves panels, hides over the empty scroll box, and
-// scrolls the row list sideways while the pointer rests near an edge of it.
+// scrolls the row list sideways while the pointer rests near an edge of it, or by the wheel
+// turned over the bar with Shift held.
 #include "core/ui_scale.h"
 #include "datapanel/main_console.h"
 #include "datapanel/object_rows.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,6 +23,29 @@
 constexpr int ScrollStepPixels = 5;
 constexpr std::uint64_t ScrollStepMs = 30, ScrollPauseMs = 50;
 constexpr int TimerMs = 10; // the steps themselves follow the clock
+constexpr int WheelNotchPixels = 60;         // design pixels for one notch of the wheel
+constexpr std::uint64_t WheelPauseMs = 500; // the auto-scroll waits this long after a turn
+
+// How far a wheel turn takes the row list to the left (negative: to the right). A turn too fine
+// for a whole pixel still counts as one; 0 when the event holds no turn.
+int WheelPixels(const QPoint& angle) {
+    // Some platforms report a turn with a modifier key held as a horizontal one.
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    const int way = turn * Scaled(WheelNotchPixels) / QWheelEvent::DefaultDeltasPerStep;
+    if (way != 0 || turn == 0) return way;
+    return turn > 0 ? 1 : -1;
+}
+
+// Scrolls the row list sideways by a wheel turn with Shift held. False when the event is not
+// one to take: no Shift, no turn, or no sideways room in the list.
+bool WheelSideways(QScrollBar* h, const QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    if (h->maximum() <= h->minimum()) return false;
+    const int way = WheelPixels(wheel.angleDelta());
+    if (way == 0) return false;
+    h->setValue(h->value() - way);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +128,15 @@
     if (watched == ScrollContent && t == QEvent::MouseMove) {
         panel5b2->hide();
     } else if (watched == panel5b2 || watched->parent() == panel5b2) {
+        if (t == QEvent::Wheel &&
+            WheelSideways(ScrollBox1->horizontalScrollBar(), *static_cast<QWheelEvent*>(e))) {
+            // Near an edge the auto-scroll would undo the turn at once, so it waits; with the
+            // timer running, the next pointer move does not cut the wait short.
+            letterBarNextStep = TickCount64() + WheelPauseMs;
+            LetterBarTimer->start();
+            e->accept();
+            return true;
+        }
         if ((t == QEvent::Enter || t == QEvent::MouseMove) && !LetterBarTimer->isActive()) {
             letterBarNextStep = TickCount64();
             LetterBarTimer->start();
